The window is meant to speak Portuguese only, but many reasons a file operation can fail still reach the user in the system's own words. Failures in network folders ("Stale file handle", "Host is down", "Connection timed out"), on drives without media, on damaged file systems and for operations the file system does not support have no Portuguese, and their error numbers give an empty text. Please cover these, along with a folder that is not empty and a file with too many links. A system wording shared by several error numbers should still be translated when their Portuguese is the same.

The table returned by `known()` decides which system errors have Portuguese words. It handles the ordinary failures of a local disk well: a file that already exists, a file that would grow too large, an input/output error, a busy device, an invalid argument. A number without a row there has no translation at all, so `errorText` returns an empty string for it and `inPortuguese` leaves the English in the message.

The gap is widest where the user most needs a clear sentence. A folder may be mounted from another machine, and then the kernel can answer a plain open or write with ESTALE, EHOSTDOWN, ETIMEDOUT or ENOTCONN. None of these has a row. Removable drives add ENOMEDIUM and EMEDIUMTYPE, and a damaged file system adds EUCLEAN and EBADMSG. All of them can come out of the same file operations as ENOSPC or EIO, so they belong in the same table.

Take the message "a.txt: Stale file handle". With the present rows that wording belongs to no entry, so the text comes back exactly as it went in, in English. With a row for ESTALE it becomes "a.txt: o arquivo ou a pasta mudou no servidor e precisa ser aberto de novo". Likewise, `errorText(ENOTEMPTY)` is empty today and becomes "a pasta não está vazia".

I prefer more rows to a general fallback. A fallback could say something like "system error" for any unknown number, but that would hide the only useful information in the message. It would also break the promise in the header, which says that `errorText` is empty for a number not known here and that `inPortuguese` leaves anything else as it is. Rows keep both promises and only make the set of known numbers larger.

The choice of rows follows from what a file operation can really return, so I am not copying the whole errno list. Errors about socket addresses or child processes stay out. The connection errors are in, because network file systems pass them through to `open`, `read` and `write`. ENOTCONN is a good example: a folder served by a user-space program that has died answers with "Transport endpoint is not connected". That phrase means nothing to most users, so the Portuguese says that the network folder is disconnected.

Portability needs some care. The present comment names ELOOP, EDQUOT and ETXTBSY as the numbers that are missing from some C libraries, and that list would soon be wrong. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EKEYEXPIRED, EHOSTDOWN, ESHUTDOWN and ESTALE are not in standard `<cerrno>`, so each gets its own `#ifdef`, in the way ETXTBSY already has one. The others I add are standard names and need no guard. I word the comment in general terms so that it does not have to list names again.

ENOTSUP and EOPNOTSUPP need a closer look. On Linux they are the same number, while other systems give them different ones. Both rows therefore have to exist, and both carry the English "Operation not supported" with the same Portuguese. Where the numbers are equal, the second row is simply a repetition. Where they differ, the second row runs into the rule for shared wordings.

That rule lives in the `add` lambda. It keeps an `owner` hash from a wording to an error number, and when the same wording arrives with another number it puts the text in `ambiguous`. The comment above `Wordings` says what this is for: a wording two numbers share says nothing and is left out. On a system where ENOTSUP and EOPNOTSUPP differ, "Operation not supported" would first be recorded for ENOTSUP, then arrive with the number of EOPNOTSUPP and be treated as ambiguous. The two new rows would cancel each other out.

The comparison by number is stricter than its purpose requires. What makes a wording useless is that we cannot tell which Portuguese to show, and that happens only when the candidate translations differ. The table already has a pair that shows this: ENXIO and ENODEV both say "o dispositivo não existe". If a locale worded these two alike, the present rule would throw the wording away although either number leads to the same sentence. So I compare the Portuguese texts: a wording is ambiguous when it is already recorded with a different translation, and otherwise it is kept.

This also makes the lambda simpler. `w.portuguese` already maps each wording to its translation, so it can answer the question by itself and `owner` has no job left. The protection that matters is still there. If some locale uses one phrase for both EIO and EREMOTEIO, whose Portuguese differs, the phrase still goes into `ambiguous`. The early return for empty texts and for texts that start with "Unknown error" is not affected.

I considered writing a single "Operation not supported" row and choosing the second one with a preprocessor test such as `#if ENOTSUP != EOPNOTSUPP`. That would avoid the repetition on Linux, but it would not help elsewhere, because there both rows would exist and the wording would still be dropped. Changing the rule solves the problem for this pair, for ENXIO and ENODEV, and for any later pair with equal Portuguese.

The new rows do carry one risk. A locale could use for a new number the phrase that it already uses for an existing one with a different meaning, and then that phrase would stop being translated. In the English column no new text repeats a wording in the neighbouring rows, and the only repetition among the new rows is the deliberate one. For the Portuguese locale the translated `strerror` texts probably differ as well, but that is worth checking on a machine with the locale installed.

The Portuguese follows the existing rows: lower case, no final full stop, able to follow a colon. I want it to describe the situation and not the mechanism. ETIMEDOUT therefore says that the server took too long to answer, and EHOSTDOWN says that the server is out of service. ENOSYS shares its sentence with the unsupported-operation pair, because for the user the result is the same: this file system does not offer the operation.

Tests should pin `errorText` for a few of the new numbers, with ESTALE and the other non-standard names under the same `#ifdef`, and should pin that a message ending in ": Directory not empty" comes out in Portuguese. A message ending in ": Operation not supported" deserves its own check, since on systems with two numbers it fails if the old comparison ever returns. A number that still has no row should keep giving an empty text, and a message with the existing reason "File exists" should read as it does now.

@@ -18,8 +18,10 @@
     const char16_t *portuguese;
 };
 
-// The reasons a file operation of the window can meet. ELOOP, EDQUOT and ETXTBSY are not in
-// every C library.
+// The reasons a file operation of the window can meet, be it on a local disk, on a removable one
+// or in a folder that another machine serves. Not every C library has all of these numbers, so
+// the less common ones stand behind an #ifdef. Numbers that mean the same to the user may share
+// their Portuguese.
 const std::vector<Known> &known()
 {
     static const std::vector<Known> list{
@@ -35,31 +37,88 @@
         {ENOTDIR, "Not a directory", u"uma parte do caminho não é uma pasta"},
         {EISDIR, "Is a directory", u"é uma pasta"},
         {EEXIST, "File exists", u"o arquivo já existe"},
+        {ENOTEMPTY, "Directory not empty", u"a pasta não está vazia"},
         {ENAMETOOLONG, "File name too long", u"o nome do arquivo é longo demais"},
 #ifdef EDQUOT
         {EDQUOT, "Disk quota exceeded", u"a cota de disco do usuário acabou"},
 #endif
         {EFBIG, "File too large", u"o arquivo ficaria grande demais"},
+        {EOVERFLOW, "Value too large for defined data type", u"o arquivo é grande demais para este programa"},
+        {EMLINK, "Too many links", u"há links demais para o mesmo arquivo ou pasta"},
         {EIO, "Input/output error", u"erro de leitura ou gravação no dispositivo"},
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Remote I/O error", u"erro de leitura ou gravação no dispositivo remoto"},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "Structure needs cleaning", u"o sistema de arquivos está danificado e precisa de reparo"},
+#endif
+        {EBADMSG, "Bad message", u"os dados lidos estão corrompidos"},
         {EMFILE, "Too many open files", u"arquivos abertos demais"},
         {ENFILE, "Too many open files in system", u"arquivos abertos demais no sistema"},
         {EBUSY, "Device or resource busy", u"o dispositivo está ocupado"},
+        {ENOLCK, "No locks available", u"não há travas de arquivo disponíveis"},
+        {EDEADLK, "Resource deadlock avoided", u"a trava do arquivo causaria um impasse"},
 #ifdef ETXTBSY
         {ETXTBSY, "Text file busy", u"o arquivo está em uso"},
 #endif
         {ENXIO, "No such device or address", u"o dispositivo não existe"},
         {ENODEV, "No such device", u"o dispositivo não existe"},
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "No medium found", u"não há mídia no dispositivo"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "Wrong medium type", u"o tipo da mídia não serve para esta operação"},
+#endif
         {EAGAIN, "Resource temporarily unavailable", u"recurso temporariamente indisponível"},
         {ENOMEM, "Cannot allocate memory", u"memória insuficiente"},
         {EXDEV, "Invalid cross-device link", u"não é possível ligar arquivos de discos diferentes"},
         {EINVAL, "Invalid argument", u"argumento inválido"},
+        {EILSEQ, "Invalid or incomplete multibyte or wide character",
+         u"o nome do arquivo tem caracteres que o disco não aceita"},
+        {EINTR, "Interrupted system call", u"a operação foi interrompida"},
+        {ECANCELED, "Operation canceled", u"a operação foi cancelada"},
+        {ENOSYS, "Function not implemented", u"o sistema de arquivos não oferece esta operação"},
+        // One number on Linux, two on other systems.
+        {ENOTSUP, "Operation not supported", u"o sistema de arquivos não oferece esta operação"},
+        {EOPNOTSUPP, "Operation not supported", u"o sistema de arquivos não oferece esta operação"},
+#ifdef ENOKEY
+        {ENOKEY, "Required key not available", u"a chave de acesso necessária não está disponível"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "Key has expired", u"a chave de acesso expirou"},
+#endif
+        // A folder served by another machine, or by a program that has stopped.
+        {ENETDOWN, "Network is down", u"a rede está fora do ar"},
+        {ENETUNREACH, "Network is unreachable", u"a rede está inacessível"},
+        {ENETRESET, "Network dropped connection on reset", u"a rede derrubou a conexão"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Host is down", u"o servidor está fora do ar"},
+#endif
+        {EHOSTUNREACH, "No route to host", u"não há caminho de rede até o servidor"},
+        {ECONNREFUSED, "Connection refused", u"o servidor recusou a conexão"},
+        {ECONNRESET, "Connection reset by peer", u"o servidor encerrou a conexão"},
+        {ECONNABORTED, "Software caused connection abort", u"a conexão com o servidor foi interrompida"},
+        {ENOTCONN, "Transport endpoint is not connected", u"a pasta de rede está desconectada"},
+        {EPIPE, "Broken pipe", u"a conexão foi fechada do outro lado"},
+#ifdef ESHUTDOWN
+        {ESHUTDOWN, "Cannot send after transport endpoint shutdown",
+         u"a conexão com o servidor já foi encerrada"},
+#endif
+        {ETIMEDOUT, "Connection timed out", u"o servidor demorou demais para responder"},
+        {EPROTO, "Protocol error", u"erro de comunicação com o servidor"},
+#ifdef ESTALE
+        {ESTALE, "Stale file handle",
+         u"o arquivo ou a pasta mudou no servidor e precisa ser aberto de novo"},
+#endif
     };
     return list;
 }
 
 // Every wording of a reason that may reach the window, with its Portuguese: the C library's in
 // the current locale (the same that link/ and Qt ask for), its English and Qt's own words. A
-// wording two numbers share ("Unknown error" on some systems) says nothing and is left out.
+// wording that numbers with different Portuguese share does not tell which one is meant and is
+// left out, and so is "Unknown error", which says nothing. Numbers with the same Portuguese may
+// share a wording.
 struct Wordings {
     QHash<QString, QString> portuguese;
     QRegularExpression reason;
@@ -69,18 +128,17 @@
 {
     static const Wordings all = [] {
         Wordings w;
-        QHash<QString, int> owner;
         QStringList ambiguous;
         auto add = [&](const QString &text, const Known &k) {
             if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error")))
                 return;
-            const auto it = owner.constFind(text);
-            if (it != owner.cend() && *it != k.error) {
+            const QString translation = QString::fromUtf16(k.portuguese);
+            const auto it = w.portuguese.constFind(text);
+            if (it != w.portuguese.cend() && *it != translation) {
                 ambiguous << text;
                 return;
             }
-            owner.insert(text, k.error);
-            w.portuguese.insert(text, QString::fromUtf16(k.portuguese));
+            w.portuguese.insert(text, translation);
         };
         for (const Known &k : known()) {
             add(QString::fromLocal8Bit(std::strerror(k.error)).trimmed(), k);
